Each DMX channel type name is spelled twice: once where the channel is written, and once where the loader picks the class. Only a comment asks for the two to stay equal. If they drift apart, a saved ramp or wave loads as a constant 0 without any error. The sequence of reading the attributes and then consuming the element is also repeated in each channel class. Please rework this so that each type name is stated once for both saving and loading, and the shared steps exist once. Saved files, loaded channels and errors must stay as they are.

The type names DmxConstant, DmxRamp and DmxWave each occur in two unrelated places. The WriteXml method of each class passes its name as a literal to XsiTypeAttribute, and CreateDmxChannelFromXml compares the element's xsi:type with a second copy of the same literal. Nothing in the code connects the two copies. The comment at the top of the file admits this when it says that the compared names must stay equal to the written ones.

What makes this worth fixing is how a mismatch would show. An unknown type is a legitimate case for the factory: it falls through, skips the element and gives the constant 0. A slip in one literal therefore produces no compile error and no exception, only a channel that sends 0. TimedElement.cpp pushes whatever the factory returns into its channel list, so the list keeps its length and the loss is easy to miss. If the project is then saved again, the channel is written as DmxConstant and the ramp is gone for good.

Take an element with xsi:type DmxRamp, start 200 and end 100. Today the factory matches the literal, the CDmxRamp constructor reads 200 and 100, and WriteXml writes DmxRamp back. Now suppose someone mistypes the name in CDmxRamp::WriteXml as DmxRmp. The file is saved with DmxRmp, none of the three comparisons matches on loading, and the result is a constant 0. With one shared name, the same slip changes the written and the compared text together, so a channel saved by that build still loads as a ramp with 200 and 100.

That protection has a limit that I want to state in the code. A changed name would still orphan the channels in files that already exist, because they carry the old text and would load as the constant 0. The names are part of the stored format, so I keep the three texts exactly as they are and put a comment beside them that explains the consequence. The rework removes the chance of the two directions disagreeing, but it does not make renaming safe.

The field tables already show the pattern to follow. Each class has one table that both ReadXmlFields and WriteXmlFields use, so an attribute cannot be read under one key and written under another. The type name is the one piece of the stored form that is left out of this arrangement. I put it next to the table in a small ChannelFormat template, which holds the name and a span over the fields. There is one constexpr instance per class, and the writer and the factory both take the name from it.

Once the format is a single value, the bodies of the constructors and writers become the same code with a different argument. Each constructor reads the fields and then calls SkipElement, and each WriteXml writes the type and then the fields. I move these two sequences into ReadChannel and WriteChannel. The order in the first one matters, because SkipElement moves the reader past the element that carries the attributes. At present only the CDmxConstant constructor explains this, while the other two simply repeat the order. In ReadChannel the explanation sits beside the only code that has to respect it.

Three plain wstring_view constants for the names would be a smaller change, and they would cure the duplicated literals. They would still leave a name and a field table to be paired by hand in each WriteXml, and the read sequence would remain in three copies. Making the channel type a template parameter of ChannelFormat also helps, because passing kRampFormat from a CDmxWave method does not compile: the template argument is deduced from both the format and the object.

I also consider replacing the three comparisons in CreateDmxChannelFromXml with a table of names and creation functions. With three classes, that needs another struct and a function pointer per class to save very little, so I keep one comparison per class. The factory thus still pairs a format with a class by hand, and a new channel class still needs its own line there. The header comment should therefore promise only that a type name is renamed in one place, not that a class is added in one.

The behaviour at the edges should not move. The comparisons keep their order and stay exact, so a name in different case still falls through. When the reader is not on an element, the type is an empty string, which equals none of the three names, and the existing fallback handles it. ReadXmlFields receives the same tables as before, and a conversion error it throws still leaves the constructor before SkipElement runs. The public constructors and methods keep their signatures, so callers need no change.

The language details are straightforward. The field tables have static storage, so a constexpr span over them is valid and stays valid for the whole program. XsiTypeAttribute already takes a wstring_view, and comparing the std::wstring returned by XsiType with a wstring_view works directly. In the const WriteXml methods, the object binds to a const reference and the deduced class is the same as the one in the format.

A test should pin the literal texts and not only a round trip, since a round trip now passes even if a name is changed by accident. For each of the three types, it should load an element with the literal xsi:type, check the resulting class and values, write it and look for the same literal in the output. An unknown type should still give a constant 0. A second element placed after the first one would confirm that the reader continues from the same position in both cases. DmxChannelTest.cpp already calls the factory and WriteXml, so it is the natural home for these checks, and some of them probably exist there.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and evaluates the behaviours of a DMX channel. One field table per class serves
- * both directions, so an attribute is added or renamed in one place. CreateDmxChannelFromXml picks
- * the class by xsi:type, and the chosen constructor reads the attributes and then consumes the
- * element. The type names it compares must stay equal to those the WriteXml methods write.
+ * Reads, writes and evaluates the behaviours of a DMX channel. One stored format per class, its
+ * xsi:type and its field table, serves both directions, so a type name is renamed in one place and
+ * an attribute is added or renamed in one place. CreateDmxChannelFromXml picks the class by
+ * xsi:type, and the chosen constructor reads the attributes and then consumes the element.
  */
 #include "model/DmxChannel.h"
 
@@ -35,31 +35,56 @@
     WaveField::Byte(L"maximum", &CDmxWave::maximum).Required(),
 };
 
+// How a channel class is stored: the xsi:type of its element and its attributes in the order
+// they are written.
+template <typename Channel>
+struct ChannelFormat {
+    std::wstring_view typeName;
+    std::span<const XmlField<Channel>> fields;
+};
+
+// Existing files carry these type names: after a change of one, the channels stored under the old
+// name would load as the constant 0.
+constexpr ChannelFormat<CDmxConstant> kConstantFormat{L"DmxConstant", kConstantFields};
+constexpr ChannelFormat<CDmxRamp> kRampFormat{L"DmxRamp", kRampFields};
+constexpr ChannelFormat<CDmxWave> kWaveFormat{L"DmxWave", kWaveFields};
+
+// Attributes come first: SkipElement moves the reader past the element that carries them.
+template <typename Channel>
+void ReadChannel(XmlReader& reader, const ChannelFormat<Channel>& format, Channel& channel)
+{
+    ReadXmlFields(reader, format.fields, channel);
+    reader.SkipElement();
+}
+
+// Writes into the element that the caller has opened and will close.
+template <typename Channel>
+void WriteChannel(XmlWriter& writer, const ChannelFormat<Channel>& format, const Channel& channel)
+{
+    writer.XsiTypeAttribute(format.typeName);
+    WriteXmlFields(writer, format.fields, channel);
+}
+
 }  // namespace
 
 CDmxConstant::CDmxConstant(XmlReader& reader)
 {
-    // Attributes come first: SkipElement moves the reader past the element that carries them.
-    ReadXmlFields(reader, kConstantFields, *this);
-    reader.SkipElement();
+    ReadChannel(reader, kConstantFormat, *this);
 }
 
 void CDmxConstant::WriteXml(XmlWriter& writer) const
 {
-    writer.XsiTypeAttribute(L"DmxConstant");
-    WriteXmlFields(writer, kConstantFields, *this);
+    WriteChannel(writer, kConstantFormat, *this);
 }
 
 CDmxRamp::CDmxRamp(XmlReader& reader)
 {
-    ReadXmlFields(reader, kRampFields, *this);
-    reader.SkipElement();
+    ReadChannel(reader, kRampFormat, *this);
 }
 
 void CDmxRamp::WriteXml(XmlWriter& writer) const
 {
-    writer.XsiTypeAttribute(L"DmxRamp");
-    WriteXmlFields(writer, kRampFields, *this);
+    WriteChannel(writer, kRampFormat, *this);
 }
 
 // s, e and t are times, while the members start and end are the bytes at the two ends. From 200 to
@@ -77,14 +102,12 @@
 
 CDmxWave::CDmxWave(XmlReader& reader)
 {
-    ReadXmlFields(reader, kWaveFields, *this);
-    reader.SkipElement();
+    ReadChannel(reader, kWaveFormat, *this);
 }
 
 void CDmxWave::WriteXml(XmlWriter& writer) const
 {
-    writer.XsiTypeAttribute(L"DmxWave");
-    WriteXmlFields(writer, kWaveFields, *this);
+    WriteChannel(writer, kWaveFormat, *this);
 }
 
 std::unique_ptr<CDmxChannel> CreateDmxChannelFromXml(XmlReader& reader)
@@ -92,9 +115,9 @@
     // The type is asked for only on an element; on another node it stays empty and falls through
     // to the constant 0.
     const std::wstring type = reader.NodeType() == XmlNodeType::Element ? reader.XsiType() : std::wstring();
-    if (type == L"DmxConstant") return std::make_unique<CDmxConstant>(reader);
-    if (type == L"DmxRamp") return std::make_unique<CDmxRamp>(reader);
-    if (type == L"DmxWave") return std::make_unique<CDmxWave>(reader);
+    if (type == kConstantFormat.typeName) return std::make_unique<CDmxConstant>(reader);
+    if (type == kRampFormat.typeName) return std::make_unique<CDmxRamp>(reader);
+    if (type == kWaveFormat.typeName) return std::make_unique<CDmxWave>(reader);
     // The fallback consumes the element as the constructors do, so the caller continues from the
     // same place in either case.
     reader.SkipElement();
